The bubble tests for the beaten machine look at the sweep only at the start and half way through "Defeat". Both times the line lies along the machine's at axis, so a sweep that makes a single turn would pass as well. The birthing test only has an unturned machine with its nozzle in one place, so an offset that ignored the machine's facing would go unnoticed. Please cover more moments of the sweep, including those where the line points sideways, and births from a turned machine and from a nozzle that stands elsewhere. All present checks should stay.

The dying test sets `single.Time` by hand, runs one `Process` and reads the sixteen new bubbles from the tank. It does this for two rows: time 0.0, with the line reaching from z 30 to 35 at height 5, and time 1.0, with the line reaching from z 25 to 30 at height 0.625. The animation lasts two seconds, so these are the start and the middle of "Defeat".

The weakness is in the choice of those moments. I know from the goal's own description that the line makes three turns over the animation, so the middle is one and a half turns in and the line points along -at. A sweep that made just one turn would be half a turn in at the middle, and it would also point along -at. Both rows would accept it, although the effect would look quite different.

The heights have a similar problem. The row struct gives the law as 5 (1 - p)^3, but two samples do not fix a curve. A straight descent through both points, 5 - 8.75 p, gives exactly 5 and 0.625 and would pass too.

The birthing test has a gap of its own kind. The machine stands at (10, 0, 30) with identity axes and the nozzle is at (0, 3, 1) in the model's frame, so the bubbles are expected round (10, 3, 31). With identity axes, rotating the offset and simply adding it give the same point. The test therefore says nothing about a machine that faces another way, and a level may well place one like that.

For the sweep I first add rows to the existing table, since its loop already checks everything these moments need. Half a turn is reached at time 1/3, one turn at 2/3 and two turns at 4/3. In each case the line is back on the at axis, on the -at side for the half turn and on the +at side for the whole turns. The law gives heights of 2.894, 1.481 and 0.185.

Take time 1/3 as an example, where p is 1/6. The three-turn sweep has the line along -at, so every bubble keeps x near 10 and z between 25 and 30. A one-turn sweep is only 60 degrees round at that moment, which carries the outer bubbles about 4 units off in x, far beyond `kSpread`. The straight descent gives a height of about 3.54 there, and the check round 2.894 refuses it as well. Neither mistake is caught by the present two rows.

The odd quarter turns need a test of their own, because the line then lies along x and the table only describes a reach in z. They fall at times 1/6, 1/2, 5/6 and 7/6, with heights 3.851, 2.109, 0.992 and 0.362. I check that z stays near 30, that the bubbles lie on one side of the machine and that they reach no further than 5 plus the scatter.

I do not want to assert which side comes first. Neither the row comments nor the goal's description says which way round the line goes, and a guess would turn the test into a coin toss. What does follow from three steady turns is that each odd quarter is half a turn after the one before, so the side has to change every time. The test remembers the last side and requires the next one to differ, with a starting value of 0 that either side satisfies.

To decide the side I take the farthest bubble in each direction. The smaller of the two distances may only be scatter, so it has to stay within `kSpread`. The larger one must be more than 1, because otherwise the scatter alone could choose the side. How the sixteen bubbles are distributed along the line is probably an even or random spread over its length, and a threshold of 1 on a line of 5 leaves ample room for both.

For the birth I add two cases. One moves the nozzle to (-1.5, 4.5, 0) on the unturned machine, which puts the bubbles round (8.5, 4.5, 30). The other gives the machine a quarter turn with the nozzle at (2, 3, 1). Its right axis is then -z and its at axis +x, so the expected point is (11, 3, 28). An offset added without the rotation would land at (12, 3, 31), and an offset rotated the wrong way would land at (9, 3, 32). The non-zero part along the right axis makes the two axes distinguishable.

The quarter turn belongs in `bubbler`, since that struct owns the matrices. It runs after the constructor, because the constructor ends with `Reset`, which probably writes the root matrix from the asset again. It clears the matrix before filling in the axes, just as the constructor does, and it puts the position back so that the machine stays where it was.

Three births would repeat the same event, goal check, step and three comparisons, so these move into a fixture helper that takes the expected point. The existing birthing test calls it with (10, 3, 31) and keeps each of its checks. Beating the machine is now needed in two tests, so it becomes a helper too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a machine that does not start dying stops the test as it does today.

I considered running several births in one test through a table, but each birth would need either a second frame or a second machine. What the birthing goal does after its first frame with an animation that stands still would still have to be checked, so one machine and one frame per test is the safer form. For the same reason I stop the sweep at two thirds of the animation. Close to the end the goal moves on to Dead, and the exact moment is a different question from where the bubbles go.

The rounding of the heights also has to fit. The scatter is 0.25 at most and `kSpread` is 0.26, which leaves a hundredth for everything else, and heights given to three decimals are off by at most 0.0005. The comment at the top of the file should mention the three turns, because the tests now rest on them. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The rurade-z-azod's bubbles, seen in the bubble tank they fill: three a frame from the
 // nozzle while it gives birth, and while it is beaten sixteen a frame on a line sweeping round
-// it from 5 above, sinking as the "Defeat" animation plays. And a beaten critter's: four a
-// frame at a random bone of its body.
+// it from 5 above, three turns in all, sinking as the "Defeat" animation plays. And a beaten
+// critter's: four a frame at a random bone of its body.
 #include "game/fx/zParPTankFixture.h"
 
 #include "core/anim/xAnim.h"
@@ -66,6 +66,15 @@
         SelfSetup();
         Reset();
     }
+    // Turns the machine where it stands: its at axis along +x, its right axis along -z.
+    void quarterTurn() {
+        const auto pos = mats[0].pos;
+        mats[0] = {};
+        mats[0].right = {0, 0, -1};
+        mats[0].up = {0, 1, 0};
+        mats[0].at = {1, 0, 0};
+        mats[0].pos = pos;
+    }
     ~bubbler() override {
         SelfDestroy();
         ent.model = nullptr;
@@ -134,6 +143,27 @@
         return out;
     }
     static uint32_t count() { return sBubblePTank->num_particles; }
+    // A birth: its first frame blows three bubbles, each at `want` but for the scatter.
+    static void expectBirthAt(bubbler& m, const xVec3& want) {
+        m.SysEvent(nullptr, &m.ent.base, 310, nullptr, xParamWidget::none(), 0, nullptr);
+        ASSERT_EQ(m.psyche->GIDOfActive(), NME_GOAL_BUCK_BIRTHING);
+        const uint32_t before = count();
+        m.Process(kDt);
+        const std::vector<xVec3> b = tank(before);
+        ASSERT_EQ(b.size(), 3u);
+        for (const xVec3& p : b) {
+            EXPECT_NEAR(p.x, want.x, kSpread);
+            EXPECT_NEAR(p.y, want.y, kSpread);
+            EXPECT_NEAR(p.z, want.z, kSpread);
+        }
+    }
+    // Damage that sets the machine dying.
+    static void beat(bubbler& m) {
+        NMEMsg hit = m.selfMail(NME_MSG_DAMAGE, NME_DATA_DAMAGE);
+        hit.data.damage.kind = 3;
+        zNMEMsg_Deliver(&hit, &m);
+        ASSERT_EQ(m.psyche->GIDOfActive(), NME_GOAL_BUCK_DYING);
+    }
 };
 
 } // namespace
@@ -141,33 +171,39 @@
 TEST_F(zNMEBuckotronBubblesTest, BirthingBlowsThreeBubblesAFrameFromTheNozzle) {
     bubbler m;
     ASSERT_NE(sBubblePTank, nullptr);
-    m.SysEvent(nullptr, &m.ent.base, 310, nullptr, xParamWidget::none(), 0, nullptr);
-    ASSERT_EQ(m.psyche->GIDOfActive(), NME_GOAL_BUCK_BIRTHING);
-    const uint32_t before = count();
-    m.Process(kDt);
-    const std::vector<xVec3> b = tank(before);
-    ASSERT_EQ(b.size(), 3u);
-    for (const xVec3& p : b) {
-        EXPECT_NEAR(p.x, 10.0f, kSpread);
-        EXPECT_NEAR(p.y, 3.0f, kSpread);
-        EXPECT_NEAR(p.z, 31.0f, kSpread);
-    }
+    expectBirthAt(m, {10.0f, 3.0f, 31.0f});
+}
+
+TEST_F(zNMEBuckotronBubblesTest, TheBirthingBubblesFollowTheNozzle) {
+    bubbler m;
+    ASSERT_NE(sBubblePTank, nullptr);
+    m.mats[BUCK_BONE_NOZZLE].pos = {-1.5f, 4.5f, 0.0f};
+    expectBirthAt(m, {8.5f, 4.5f, 30.0f});
+}
+
+TEST_F(zNMEBuckotronBubblesTest, ATurnedMachineBlowsFromItsTurnedNozzle) {
+    bubbler m;
+    ASSERT_NE(sBubblePTank, nullptr);
+    m.mats[BUCK_BONE_NOZZLE].pos = {2, 3, 1};
+    m.quarterTurn();
+    // 2 along its right, now -z, and 1 along its at, now +x.
+    expectBirthAt(m, {11.0f, 3.0f, 28.0f});
 }
 
 TEST_F(zNMEBuckotronBubblesTest, BeatenItsBubblesSweepRoundItAndSink) {
     bubbler m;
     ASSERT_NE(sBubblePTank, nullptr);
-    NMEMsg hit = m.selfMail(NME_MSG_DAMAGE, NME_DATA_DAMAGE);
-    hit.data.damage.kind = 3;
-    zNMEMsg_Deliver(&hit, &m);
-    ASSERT_EQ(m.psyche->GIDOfActive(), NME_GOAL_BUCK_DYING);
+    ASSERT_NO_FATAL_FAILURE(beat(m));
     struct row {
         float time;       // of the two-second "Defeat"
         float height;     // 5 (1 - p)^3
         float zFrom, zTo; // the line's reach along the model's at axis
     } rows[] = {
-        {0.0f, 5.0f, 30.0f, 35.0f},   // at the start: 5 above, along +at
-        {1.0f, 0.625f, 25.0f, 30.0f}, // half way: turned one and a half times, along -at
+        {0.0f, 5.0f, 30.0f, 35.0f},          // at the start: 5 above, along +at
+        {1.0f / 3.0f, 2.894f, 25.0f, 30.0f}, // half a turn: along -at
+        {2.0f / 3.0f, 1.481f, 30.0f, 35.0f}, // one turn: along +at again
+        {1.0f, 0.625f, 25.0f, 30.0f},        // half way: turned one and a half times, along -at
+        {4.0f / 3.0f, 0.185f, 30.0f, 35.0f}, // two turns: along +at
     };
     for (const row& r : rows) {
         m.single.Time = r.time;
@@ -181,6 +217,42 @@
             EXPECT_GE(p.z, r.zFrom - kSpread) << r.time;
             EXPECT_LE(p.z, r.zTo + kSpread) << r.time;
         }
+    }
+}
+
+TEST_F(zNMEBuckotronBubblesTest, AtTheOddQuarterTurnsTheSweepPointsToAlternateSides) {
+    bubbler m;
+    ASSERT_NE(sBubblePTank, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beat(m));
+    struct row {
+        float time;   // of the two-second "Defeat"
+        float height; // 5 (1 - p)^3
+    } rows[] = {
+        {1.0f / 6.0f, 3.851f}, // a quarter turn
+        {0.5f, 2.109f},        // three quarters
+        {5.0f / 6.0f, 0.992f}, // five quarters
+        {7.0f / 6.0f, 0.362f}, // seven quarters
+    };
+    float lastSide = 0.0f; // the side of the row before, +1 or -1 along x
+    for (const row& r : rows) {
+        m.single.Time = r.time;
+        const uint32_t before = count();
+        m.Process(kDt);
+        const std::vector<xVec3> b = tank(before);
+        ASSERT_EQ(b.size(), 16u) << r.time;
+        float plus = 0.0f, minus = 0.0f; // the farthest bubble to either side
+        for (const xVec3& p : b) {
+            EXPECT_NEAR(p.y, r.height, kSpread) << r.time;
+            EXPECT_NEAR(p.z, 30.0f, kSpread) << r.time;
+            plus = std::max(plus, p.x - 10.0f);
+            minus = std::max(minus, 10.0f - p.x);
+        }
+        EXPECT_LE(std::min(plus, minus), kSpread) << r.time << ": on one side only";
+        EXPECT_GT(std::max(plus, minus), 1.0f) << r.time << ": more than the scatter";
+        EXPECT_LE(std::max(plus, minus), 5.0f + kSpread) << r.time;
+        const float side = plus > minus ? 1.0f : -1.0f;
+        EXPECT_NE(side, lastSide) << r.time << ": half a turn since the row before";
+        lastSide = side;
     }
 }
 
